While a build runs, turning the mouse wheel over a combo box, spin box or slider in the guarded window still changes its value, although clicks there are blocked. Protect those values during the build, but keep wheel scrolling and the pass-through widgets working.

The mouse cases in eventFilter cover press, release and double click, and they return InWindow(watched) && !PassesThrough(watched). QEvent::Wheel is not among them, so a wheel event probably falls through to the default branch and reaches the widget. Qt's combo boxes, spin boxes and sliders react to the wheel by changing their value. A form can therefore change in the middle of a build just because the pointer rests on a field. That contradicts the guard's contract, which is that input meant for the window is swallowed except for Escape, the menus and mouse input inside passThrough.

The shortest remedy would be to add QEvent::Wheel to the existing mouse cases, but that would also stop the user from scrolling a long form while waiting, which harms nothing. I prefer to hold back the wheel only where it changes a value. A small helper, WheelChangesValue, recognises QComboBox, QAbstractSpinBox and QAbstractSlider. It must rule out QScrollBar first, because a scroll bar is also a QAbstractSlider.

Returning true alone could leave the event accepted, and then scrolling would stall whenever the pointer crosses a field. I therefore also call event->ignore(), because QApplication hands an ignored wheel event on to the parent widget, where a surrounding scroll area can use it. An editable combo box or a spin box contains a line edit that may receive the wheel first. The line edit does not use the event, so it travels up to the field itself and is caught there. Widgets inside passThrough keep their wheel input, just as they keep their clicks.

For example, one notch up over a spin box with value 5 and step 1 gives 6 today, and with the new case it stays at 5. A test should send a QWheelEvent to such a spin box while a guard exists and expect 5. It should also check that the same spin box inside a passThrough widget still goes to 6, and that a scroll bar in the window still moves.

@@ -1,13 +1,30 @@
 // The input filter of a running build: typing and clicks swallowed, the stop paths let through.
 #include "forms/services/build_input_guard.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether turning the wheel over `watched` changes a value rather than scrolls a view.
+bool WheelChangesValue(QObject* watched) {
+  // A scroll bar is an abstract slider too, but it only moves the view.
+  if (qobject_cast<QScrollBar*>(watched) != nullptr) return false;
+  return qobject_cast<QComboBox*>(watched) != nullptr ||
+         qobject_cast<QAbstractSpinBox*>(watched) != nullptr ||
+         qobject_cast<QAbstractSlider*>(watched) != nullptr;
+}
+
+}  // namespace
 
 // Holds back input to one window while its event loop goes on running. For its lifetime, the
 // window's enabled commands outside `keep` are switched off and an application-wide filter
@@ -75,6 +92,11 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
       return InWindow(watched) && !PassesThrough(watched);
+    case QEvent::Wheel:
+      if (!InWindow(watched) || PassesThrough(watched) || !WheelChangesValue(watched)) return false;
+      // Ignored as well, so that it goes on to the parent and a scroll area around still scrolls.
+      event->ignore();
+      return true;
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
